In the backend process tests, the check that an event dump holds no third row cannot fail, because it searches output that was gathered only up to the second row. Exit() should bring in everything the child prints before it ends, so that such checks mean something. A child that keeps running should fail its test within a bounded time, not hang it.

Exit() calls waitpid and turns the status into an exit code, but it never touches the pipe. Whatever the child prints after the last awaited line therefore stays in buffer or in the pipe and does not reach output. The comment in the settings and certificates test already admits this, since it empties buffer to get rid of leftovers. In the dump test it matters more: the last assertion searches output for a third row, and the last line that test waits for is probably the second row. The assertion then looks through text that ends before a third row could appear.

Suppose a faulty dump prints rows 1, 2 and 3 and exits with 0. Under the present lines output ends with row 2, Exit() returns 0, the search gives npos and the test passes. Under the new lines Exit() first reads until the pipe reports its end and appends the remainder to output. The search then finds the third row and the test fails as it should. A correct dump of two rows gives the same result as before.

I could add another WaitForLine for the third row and expect an empty answer, but that would repair one assertion only, and every other check on output after Exit() would keep the same gap. Exit() is the right place because the end of the child's output is the moment when output can be complete. Reading before waitpid also removes a possible deadlock: a child that still has more to print than the pipe can hold would block in its write while the test blocks in waitpid.

Reading to the end needs a deadline, because a child that never exits never closes its output. The present waitpid has the same weakness: if the program wrongly accepted bad.json and began to serve, Exit() would block for good. With the new lines it gives up after 30 seconds, scaled by ScaledWallTime, kills the child and returns -1, so the expectation of 2 fails. I choose 30 seconds because the limit is only there to stop a hang and should not judge a slow shutdown. The kill needs a guard: pid is -1 when there is no child, and kill with -1 would signal every process the user may signal, so Exit() returns -1 early in that case. Once the output has closed, the final waitpid still has no limit, but a child at that point is normally already exiting.

The remainder goes into output even when its last line has no newline, and buffer is empty afterwards. The explicit buffer.clear() between the two starts in the settings test is then redundant, and its comment has to say why no leftovers remain. The old pipe still has to be closed there, because the next Spawn overwrites out. The existing assertions are enough to pin the behaviour down, since the third-row check now examines the complete dump.

@@ -420,10 +420,31 @@
         }
     }
 
-    // Waits without a time limit, so the child must already be ending. Death by a signal gives -1.
-    // Resetting pid keeps TearDown from killing a number the system may have given to another
-    // process.
-    int Exit() {
+    // Consumes the rest of the output, so that checks on it also see what the child printed after
+    // the last awaited line, and answers the exit code. A child that keeps its output open past
+    // the limit is killed. Death by a signal gives -1. Resetting pid keeps TearDown from killing a
+    // number the system may have given to another process.
+    int Exit(std::chrono::milliseconds limit = 30s) {
+        // Without a child pid is -1, and the kill below would signal every process the user may
+        // signal.
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + test::ScaledWallTime(limit);
+        bool ended = false;
+        while (!ended) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{out, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            char chunk[4096];
+            const ssize_t n = read(out, chunk, sizeof chunk);
+            if (n > 0)
+                buffer.append(chunk, static_cast<size_t>(n));
+            else
+                ended = true;
+        }
+        output += buffer;
+        buffer.clear();
+        if (!ended) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
@@ -513,6 +534,7 @@
     ASSERT_FALSE(first.empty() || second.empty()) << output;
     EXPECT_EQ(nlohmann::json::parse(first)["repeats"], 1);
     EXPECT_EQ(nlohmann::json::parse(second)["payload"]["event_order"], 2);
+    // The waits above end at the second row; a third one would be in the rest that Exit has read.
     EXPECT_EQ(output.find("\"row\":3"), std::string::npos) << output;
 }
 
@@ -523,11 +545,10 @@
     Spawn({"--port", "0", "--settings", (dir / "bad.json").string()});
     EXPECT_FALSE(WaitForLine("location.country").empty()) << output;
     EXPECT_EQ(Exit(), 2);
-    // The next Spawn overwrites out, so the old pipe is closed first. Emptying the buffer keeps
-    // leftovers of this run from matching the next wait.
+    // The next Spawn overwrites out, so the old pipe is closed first. Exit has emptied the buffer,
+    // so no leftovers of this run can match the next wait.
     close(out);
     out = -1;
-    buffer.clear();
 
     Spawn({"--port", "0", "--certs", (dir / "nothing").string(), "--settings", (dir / "settings.json").string(),
            "--events-db", (dir / "events.sqlite").string()});
